Two saves of the same file that overlap can make one of them fail for no good reason. While one save is starting or finishing, its temporary file is briefly unlocked. The cleanup that another save runs can then mistake it for the leftover of a killed save and delete it. The first save goes on to report that it cannot replace the target, although disk and permissions are fine, and the new contents are lost. A running save should survive such a cleanup at both moments. Leftovers of killed saves must still be removed, and errors from closing the file must still be reported.

The cleanup in RemoveStaleTemporaries rests on one rule, stated in the comment above it: a save holds a lock on its temporary until it ends, so a temporary that nobody holds locked comes from a killed save. The code does not keep that rule at either end of a save. CreateTemporary opens the candidate first and calls flock afterwards, so the file exists unlocked for a moment. Commit calls ::close on m_fd, the only descriptor it has, and that releases the lock. By the class contract, the rename over the target comes only after the close has succeeded, so the temporary is unlocked again just before it is needed most.

The gap at the start has a consequence that shows up late. Suppose save A of lesson.lrc has just created its temporary, and save B of the same file runs its cleanup before A reaches flock. B finds the file unlocked and removes it. Today A's flock(m_fd, LOCK_EX) then succeeds, because the descriptor still refers to the open file even though its name is gone. m_temporary already holds candidate, so A carries on, and its writes to the descriptor work as usual. Only the rename fails, with ENOENT. For an encode that writes between Begin and Commit, the whole output is lost at the last step.

The gap at the end is shorter but has the same outcome. A's ::close returns 0, B removes the now unlocked temporary, and A's rename again finds no source. The marks, playlist position and resume files all go through Replace, so two running instances of the program that save the same file could probably hit either gap.

For the start, I cannot create and lock the file in one step with the calls used here, so the gap has to be detected instead of closed. Once flock has returned, a cleanup that respects the lock can no longer take the file, so a single check at that point is enough. LockTemporary does an lstat on the candidate path. ENOENT means that the name was removed in between, and CreateTemporary closes the descriptor and goes round its loop again with a fresh random name. In the example above, A now drops the nameless file, creates a second temporary and renames that one. I prefer lstat to testing st_nlink for zero, because some user-space file systems may report a link count of zero for files that still exist.

For the end, the simplest idea is to rename first and close afterwards. That breaks the contract, since an error reported by close would arrive when the old contents are already gone. Instead, Commit duplicates the descriptor before closing it. A flock lock belongs to the open file description, so it lasts until the last duplicate is closed. LockKeeper holds that duplicate until Commit returns, which covers the rename and the failure paths after the close. The checked ::close still matters, because Linux runs the file system's flush on the close of each descriptor, so closed reports what it does today.

A few edge cases need a decision. A signal can interrupt flock, so LockTemporary repeats the call on EINTR; other lock failures are still ignored, as they are now. If duplicating the descriptor fails because none is free, the save continues with the short gap it has today, since refusing a save that would otherwise succeed is worse. When a round is lost to a cleanup, I set errno to EEXIST before continuing, so that running out of attempts looks the same as finding only taken names, and the result of ::close cannot leak into the message.

The lock rule itself does not change, so a killed save still leaves an unlocked file, because the kernel closes its descriptors. The comment above RemoveStaleTemporaries does need to change: it should name the rename as the end of the lock and admit the one harmless exception, a temporary that is created but not yet locked.

A test cannot easily stop a save inside either gap. The practical one is two threads that call AtomicFile::Replace on the same path many times with different contents. It should check that each outcome is Written, that the target finally holds one of the two contents in full, and that no temporary remains in the folder. A separate case should place an unlocked leftover beside the target and check that the next save removes it.

@@ -56,8 +56,9 @@
            name.startsWith(prefix) && name.endsWith(kTemporarySuffix);
 }
 
-// A save holds a lock on its temporary until it ends, so a temporary nobody holds locked was
-// left by a save that was killed; a save running elsewhere keeps its own.
+// A save holds a lock on its temporary until the rename is done, so a temporary nobody holds
+// locked was left by a save that was killed; a save running elsewhere keeps its own. Only one just
+// created may not be locked yet: LockTemporary notices its removal, and that save makes another.
 void RemoveStaleTemporaries(const SplitPath& split) {
     const int dirFd = open(split.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
@@ -87,6 +88,33 @@
     }
     closedir(dir);
 }
+
+// Locks a temporary just created. False when another save took it for a stale one and removed it
+// before the lock was held; the descriptor then names no file and a new temporary is needed.
+bool LockTemporary(int fd, const QByteArray& path) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    return lstat(path.constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of a temporary beyond the close of its descriptor: the lock belongs to the open
+// file and lasts until its last duplicate is closed. With no descriptor to spare, the save goes
+// on without it.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : m_duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (m_duplicate >= 0) {
+            ::close(m_duplicate);
+        }
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int m_duplicate;
+};
 
 QString Quoted(const QString& path) {
     return u'"' + path + u'"';
@@ -180,8 +208,13 @@
         const QByteArray candidate = prefix + RandomPart() + kTemporarySuffix;
         m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
+            if (!LockTemporary(m_fd, candidate)) {
+                ::close(m_fd);
+                m_fd = -1;
+                errno = EEXIST; // for the message, should this have been the last attempt
+                continue;
+            }
             m_temporary = candidate;
-            flock(m_fd, LOCK_EX);
             // An existing file keeps its permissions; a new one gets what the umask leaves.
             if (mode != 0666) {
                 fchmod(m_fd, mode);
@@ -246,6 +279,9 @@
         Discard();
         return false;
     }
+    // The close must be checked before the rename, yet the temporary must stay locked until after
+    // it, or another save could remove it in between.
+    const LockKeeper lock(m_fd);
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0) {
